The check on the model files and the USB identifier list beside the program compares file sizes only. A copy that differs from its source but has the same length, for example after one digit of a limit is changed, passes unnoticed. The other tests read the source tree, so they can all be green while the program folder holds different content. The check should fail whenever the contents of a copy and its source differ. It should name the file and the line where they first part, without printing the whole files.

CopiedBesideTheProgram goes through the three model files and USBTMC.ID. For each one it asserts that the copy in ONDREL_BIN_DIR exists, then expects its fs::file_size to equal that of the file under kDataDir. Nothing in that test looks at the contents. The comment above kDataDir relies on this test to tie the build's copies to the source files, because the other tests read the models from the source tree. Equal sizes are too weak a tie for that.

The typical edit to a model file is one that keeps its length. Suppose a source line holds a limit of 100, and the copy still holds 200 from an earlier state. Both files have the same number of bytes, so the present EXPECT_EQ on the sizes passes. The tests on the source see 100, while whatever reads the program folder gets 200. Once the bytes are compared, the same pair fails, and the message gives the file name and the number of the line with the limit.

I keep the existence assertion and the size comparison. The existence assertion has to come first, because fs::file_size throws for a missing file, as its comment says. The size comparison is implied by equal bytes, but on a truncated copy it prints both sizes, which is a quick hint at what went wrong. The content check comes after them and adds the case that neither of them catches.

Loading a second catalogue from the program folder and comparing it with the first would be another way. It would cover only what the queries expose, it would say nothing about USBTMC.ID, and it would need a comparison for each field. Comparing bytes is shorter and stricter, and it treats all four files alike. It does assume that the build copies the files unchanged. That is probably so, since a conversion of line ends would normally change the size and already fail today, but the build rule is worth a look.

The reading has to be in binary mode, otherwise a platform that translates line ends could hide a difference between LF and CR LF. ValuesHoldExactlyWhatTheReaderTakes already reads its files that way, with an std::ifstream and a pair of stream buffer iterators. I move that into a small readBytes function that returns false when the file does not open, and both tests use it. The test of the values keeps its assertion that the file opens, with the file name in the message, and splitModelLines still receives the stored bytes.

The form of the failure matters too. EXPECT_EQ on two std::string values would print both files in full, which buries the one line that matters. I therefore put the comparison inside EXPECT_TRUE and add the line number through firstDifferentLine. That function finds the first mismatch and counts the line feeds before it. The form of std::mismatch that takes both end iterators is needed here, because the files may differ in length and the shorter one must not be read past its end. It needs the algorithm header.

A few edge cases follow from that. If one file is a prefix of the other, the mismatch is at the end of the shorter one, so "a\n" against "a\nb\n" gives line 2, the first line that only one of them has. If a line ends in LF in one file and in CR LF in the other, the mismatch is the line end itself, and it still belongs to that line. Two equal files never reach the function, since the message is built only when the expectation fails.

That last point means firstDifferentLine would not run at all while the copies are right, and a wrong count would show up only when somebody needs it. A short test of its own should pin it down with literal texts: a difference in the first line, one in the middle, an early end on either side, and a changed line end. These expectations rest on the function alone and need no files.

@@ -2,6 +2,7 @@
 // program, the transfers and the USB instrument list need of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,22 @@
 // The tests read the models from the source tree; CopiedBesideTheProgram then ties the build's
 // copies in the program folder to these same files.
 const std::string kDataDir = std::string(ONDREL_SOURCE_DIR) + "/data";
+
+// Reads a whole file in binary mode, so the line ends arrive just as they are stored. False when
+// the file does not open; `bytes` is then left alone.
+bool readBytes(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The 1-based number of the line in which two different texts first part, counted in line feeds.
+// When one text is the beginning of the other, this is the line in which the shorter one ends.
+size_t firstDifferentLine(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
+}
 
 // Loads the model files once for the whole suite and lets every test query that one catalogue
 // through the const accessor c(), so no test can change what another sees. The load's result is
@@ -251,10 +268,9 @@
 // without blanks at either end, and every flag and selection is a known word.
 TEST_F(ShippedModels, ValuesHoldExactlyWhatTheReaderTakes) {
     for (const char* file : {"QM5510.SYS", "QM5520.SYS", "SG4100.SYS"}) {
-        // Binary mode hands the line ends to splitModelLines just as they are stored.
-        std::ifstream in(kDataDir + "/" + file, std::ios::binary);
-        ASSERT_TRUE(in) << file;
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // splitModelLines gets the line ends just as they are stored.
+        std::string bytes;
+        ASSERT_TRUE(readBytes(fs::path(kDataDir) / file, bytes)) << file;
         const std::vector<std::string> lines = splitModelLines(bytes);
         for (size_t n = 0; n < lines.size(); ++n) {
             const std::string_view text = cutComment(lines[n]);
@@ -315,13 +331,30 @@
     }
 }
 
+// The line number is only worked out when a copy is wrong, so it is checked here on its own.
+TEST(ShippedModelFiles, FirstDifferentLineIsCountedFromOne) {
+    EXPECT_EQ(firstDifferentLine("a\nb\n", "x\nb\n"), 1u);
+    EXPECT_EQ(firstDifferentLine("a\nb\nc\n", "a\nx\nc\n"), 2u);
+    EXPECT_EQ(firstDifferentLine("a\nb\n", "a\n"), 2u);
+    EXPECT_EQ(firstDifferentLine("a\n", "a\nb\n"), 2u);
+    EXPECT_EQ(firstDifferentLine("a\nb\n", "a\nb\r\n"), 2u) << "a line end belongs to its line";
+}
+
 TEST_F(ShippedModels, CopiedBesideTheProgram) {
     for (const char* file : {"QM5510.SYS", "QM5520.SYS", "SG4100.SYS", "USBTMC.ID"}) {
         const fs::path copy = fs::path(ONDREL_BIN_DIR) / file;
         // A missing copy must stop the test here, because file_size throws for a file that does
         // not exist.
         ASSERT_TRUE(fs::exists(copy)) << copy;
-        EXPECT_EQ(fs::file_size(copy), fs::file_size(fs::path(kDataDir) / file)) << file;
+        const fs::path source = fs::path(kDataDir) / file;
+        EXPECT_EQ(fs::file_size(copy), fs::file_size(source)) << file;
+        // A changed digit keeps the size, so the bytes are compared as well.
+        std::string shipped, copied;
+        ASSERT_TRUE(readBytes(source, shipped)) << source;
+        ASSERT_TRUE(readBytes(copy, copied)) << copy;
+        // EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(copied == shipped)
+            << file << ": the copy first differs in line " << firstDifferentLine(shipped, copied);
     }
 }
 
